The vocabulary tables of the legacy HTML import rely on comments alone to stay correct. If an entry is left out, the file still compiles and a null pointer sits at the end of the table. A repeated name, or names that have slipped against the enums in old_htmlDefinition.h, also go unnoticed until a page is imported wrongly. The build should refuse a missing entry or a repeated key in any of the five tables. It should also confirm landmark names along the tag, attribute and list-style arrays at their expected numbers. Table contents and look-up results must stay as they are.

The arrays in this file are positional: the index of an entry in kTagNames or kAttributeNames is its symbol, and the enums in old_htmlDefinition.h number the same words independently. Nothing ties the two together except the comments. The header fixes the array sizes, so the compiler rejects an initializer that is too long. One that is too short is legal C++: the remaining elements are value-initialized, which for a const char* means a null pointer. The opening comment admits this and adds that a map key would be built from that pointer.

Suppose someone deletes "CITE" from kTagNames. Today the file compiles, "H1" moves to index 1 and "TABLE" to index 2, so kTagNames[tsTABLE], which is index 3, yields "LEGEND". Index 99 holds a null pointer. The first effect gives a page element the wrong meaning, and the second is probably undefined behaviour as soon as the look-up maps are built. Both appear at run time, far from the line that caused them, although every fact needed to detect them is known to the compiler.

I therefore want the checks to run at compile time. The present definitions are const std::array objects, and const alone does not let their elements be read in a constant expression. I make the five definitions constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. Other files see no difference.

Two properties matter for each table: every slot is filled, and no key occurs twice. A single function template, isComplete, covers both. The name arrays hold plain pointers, while the charset and language tables hold rows, so a small overloaded keyOf supplies the text of an entry in each case. It returns the pointer itself, the text member or the language member. The null test comes before the comparison with earlier entries, so the string comparison inside isComplete never dereferences a null pointer.

Completeness does not prove the order. If someone inserts "NAV" before "CITE" and drops a different name further down, the array still has 100 distinct entries and isComplete returns true. However, index 3 then holds "H1" instead of "TABLE". For this I compare landmark names with their symbols: "TABLE", "EMBED" on the border at kLastPairedTag, "BASEFONT" just after it and "SPACER" at the end, with several more in between. The attribute array gets the same treatment, including "HTTP-EQUIV", whose enum name is spelled differently. For the list words, "disc" must be at 3 and "square" at 7.

I considered writing each name next to its symbol and filling the arrays from those pairs, which would tie down every position. That would rewrite nearly 200 entries, and a slip during the rewrite is the very mistake I want to prevent. The landmarks have a known limit, which I accept: exchanging two neighbours such as "HEAD" and "CODE" still compiles, because neither is a landmark. They do catch any shift that reaches one of them, and such a shift is the likely result of adding or removing a word.

The comparison helper, sameText, is a short loop over characters. std::string_view would work too, but most pairs differ in the first character, so the loop ends almost at once and keeps constant evaluation cheap. The tag array alone needs 4950 pairwise comparisons, and some compilers limit the number of evaluation steps. The comparison is case-sensitive, which suits tables that each keep to one spelling convention.

The language table shows the duplicate case. If the row for "sk" were typed as a second "cs", both with charset 238, the file would compile today and Slovak would silently have no row. With the check, isComplete finds the second "cs" equal to the earlier one and returns false, so the build stops. The tables as they stand satisfy every condition, so no entry needs to change.

The opening comment has to change as well, since it says that an entry too few leaves a null pointer that nothing stops. The assertions are themselves the regression test, so a separate run-time test adds little. By hand, I would confirm that removing one name, repeating one language code and shifting "TABLE" by one position each break the build. Existing import tests should pass unchanged, because the values in the arrays are the same.

@@ -2,17 +2,50 @@
  * Constant tables that give the import its vocabulary; the position of an entry in the name and
  * list-style arrays is its number, so their order is part of the data. The name arrays must run in
  * step with the enums of old_htmlDefinition.h, and old_htmlCommons.cpp builds its look-up maps
- * from them. Array sizes are fixed in the header: an entry too many does not compile, but one too
- * few leaves a null pointer at the end, from which a map key would be built.
+ * from them. Array sizes are fixed in the header: an entry too many does not compile, and one too
+ * few, which leaves a null pointer at the end, is refused by the checks below the tables. These also
+ * refuse a key that occurs twice and a landmark name that is not at its number; they do not see two
+ * other names that have changed places.
  */
 #include "lib/richview/html/old_htmlDefinition.h"
 
+#include <cstddef>
+
 namespace vd::oldhtml {
+
+namespace {
+
+// The text by which an entry of a table is found.
+constexpr const char* keyOf(const char* name) { return name; }
+constexpr const char* keyOf(const TCharsetRow& row) { return row.text; }
+constexpr const char* keyOf(const TLanguageCharset& row) { return row.language; }
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if no entry of the table is missing and no key occurs twice.
+template <typename Table>
+constexpr bool isComplete(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (keyOf(table[i]) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(keyOf(table[i]), keyOf(table[j]))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Entries 0 to 83, up to "EMBED", are the paired tags and "BASEFONT" at 84 starts the empty ones;
 // moving a name across that border changes its kind. "TABLE" at 3, for example, closes as 104. The
 // "!" belongs to the name "!DOCTYPE", so a look-up without it fails.
-const std::array<const char*, kTagCount> kTagNames = {
+constexpr std::array<const char*, kTagCount> kTagNames = {
     "HTML", "CITE", "H1", "TABLE", "LEGEND", "HEAD", "CODE", "H2", "CAPTION", "BUTTON", "BODY", "DFN", "H3",
     "TBODY", "TITLE", "I", "TT", "H4", "THEAD", "LINK", "U", "VAR", "H5", "TFOOT", "BGSOUND", "SUB", "ABBR", "H6",
     "FRAMESET", "MARQUEE", "SUP", "ACRONYM", "PRE", "NOFRAMES", "LAYER", "SMALL", "DEL", "OL", "IFRAME",
@@ -27,7 +60,7 @@
 // These numbers are separate from the tag symbols, even where a word is in both arrays: "STYLE" is
 // attribute 3 but tag 77. "HTTP-EQUIV" is spelled with the hyphen a page uses, while its enum name
 // atHTTP_EQUIV needs an underscore.
-const std::array<const char*, kAttributeCount> kAttributeNames = {
+constexpr std::array<const char*, kAttributeCount> kAttributeNames = {
     "ALIGN", "CLASS", "ID", "STYLE", "TITLE", "LANG", "NAME", "ACCESSKEY", "TABINDEX", "REORDER", "LANGUAGE",
     "DIR", "ONCLICK", "ONFOCUS", "ONBLUR", "ONCHANGE", "WRAP", "NOWRAP", "HREF", "SRC", "ALT", "TEXT", "BGCOLOR",
     "LINK", "BACKGROUND", "COLSPAN", "ROWSPAN", "BORDER", "CELLPADDING", "CELLSPACING", "VALIGN", "WIDTH",
@@ -41,13 +74,13 @@
 
 // The words happen to be in alphabetical order, but the position is what counts: "disc" is 3 and
 // "square" 7. A word inserted to keep the alphabet would renumber the ones after it.
-const std::array<const char*, 10> kListStyleWords = {
+constexpr std::array<const char*, 10> kListStyleWords = {
     "blank", "circle", "decimal", "disc", "lower-alpha", "lower-roman", "none", "square", "upper-alpha",
     "upper-roman",
 };
 
 // "euc-jp" names Japanese: charset 128 (SHIFTJIS_CHARSET), there is no Windows charset 30.
-const std::array<TCharsetRow, 55> kContentCharsets = {{
+constexpr std::array<TCharsetRow, 55> kContentCharsets = {{
     {"1250", 238, 1250}, {"1251", 204, 1251}, {"1252", 0, 1252}, {"1253", 161, 1253}, {"1254", 162, 1254},
     {"1255", 177, 1255}, {"1256", 178, 1256}, {"1257", 186, 1257}, {"1258", 163, 1258},
     {"8859-1", 0, 1252}, {"8859-2", 238, 1250}, {"8859-3", 162, 1254}, {"8859-4", 186, 1257},
@@ -65,10 +98,30 @@
 
 // Kazakh, Kyrgyz, Tatar and Bashkir are written in Cyrillic (charset 204), not in the Turkish code page;
 // Thai is charset 222 (136 is Traditional Chinese).
-const std::array<TLanguageCharset, 21> kLanguageCharsets = {{
+constexpr std::array<TLanguageCharset, 21> kLanguageCharsets = {{
     {"en", 0}, {"he", 177}, {"ar", 178}, {"ja", 128}, {"cs", 238}, {"sk", 238}, {"zh", 134}, {"ko", 129},
     {"el", 161}, {"tr", 162}, {"az", 162}, {"ba", 204}, {"kk", 204}, {"ky", 204}, {"tt", 204}, {"tk", 162},
     {"uz", 162}, {"vi", 163}, {"lv", 186}, {"lt", 186}, {"th", 222},
 }};
 
+static_assert(isComplete(kTagNames), "kTagNames: name missing or repeated");
+static_assert(isComplete(kAttributeNames), "kAttributeNames: name missing or repeated");
+static_assert(isComplete(kListStyleWords), "kListStyleWords: word missing or repeated");
+static_assert(isComplete(kContentCharsets), "kContentCharsets: text missing or repeated");
+static_assert(isComplete(kLanguageCharsets), "kLanguageCharsets: language missing or repeated");
+
+// Landmarks along the arrays: a name added or dropped before one of them moves it off its number.
+static_assert(sameText(kTagNames[tsTABLE], "TABLE") && sameText(kTagNames[tsIFRAME], "IFRAME") &&
+                  sameText(kTagNames[tsSPAN], "SPAN") && sameText(kTagNames[tsSTYLE], "STYLE") &&
+                  sameText(kTagNames[kLastPairedTag], "EMBED") && sameText(kTagNames[tsBASEFONT], "BASEFONT") &&
+                  sameText(kTagNames[tsDOCTYPE], "!DOCTYPE") && sameText(kTagNames[tsSPACER], "SPACER"),
+              "kTagNames is out of step with TTagSymbol");
+static_assert(sameText(kAttributeNames[atSTYLE], "STYLE") && sameText(kAttributeNames[atBGCOLOR], "BGCOLOR") &&
+                  sameText(kAttributeNames[atWIDTH], "WIDTH") &&
+                  sameText(kAttributeNames[atHTTP_EQUIV], "HTTP-EQUIV") &&
+                  sameText(kAttributeNames[atLABEL], "LABEL"),
+              "kAttributeNames is out of step with TAttrSymbol");
+static_assert(sameText(kListStyleWords[3], "disc") && sameText(kListStyleWords[7], "square"),
+              "kListStyleWords is out of step with the bullet numbers");
+
 }  // namespace vd::oldhtml
